Several rules that the shell logic and engine message headers promise have no test. The biggest gap is `same_project_file`, which nothing checks, although a wrong answer would confuse two projects or split one in two. Please cover it for missing files, existing files, links, relative paths and differing suffixes.

Also extend the present cases for dot names, the untitled name, `/td` handling, wildcards, stale result deletion and engine message lines, so that the documented edges are pinned down. The project's own files and files inside subfolders must be shown to survive the deletion. Program behaviour stays as it is.

The header gives `same_project_file` the longest contract of the project path functions, and no test calls it. The function compares the `<base>.MSJ` of two paths. If both exist, they must be one file. If either is missing, their absolute paths must agree once "." and ".." are resolved. That is two different rules in one function, so a change to one can easily break the other without anyone noticing.

The other gaps are smaller but of the same sort: a rule is written down, and the nearest table of cases stops just short of it. The path table has dots in folders and in the middle of names, but no file name that starts with a dot. The message table has a text that ends in a carriage return, but no such line that lacks the text field. I want to close these gaps together, because they all serve one aim: what the headers state is also checked.

I split `same_project_file` into two tests along the line its contract draws. The first uses a `TempDir` that holds a folder `a` and no project files, so each pair falls under the resolved path rule. The second writes real files and creates links, so the rule for existing files decides. With one mixed table, a failure would not say which rule had gone wrong.

The relation should be symmetric, and an implementation that treats its first argument differently from its second could break that. I therefore add a small helper, `expect_same_project`, which asks the question in both orders and prints both paths on failure. The alternative is to list each pair twice in the table, which is longer and easy to get half right when someone adds a case later.

For missing files, the pair `quay.msj` and `quay.MSJ` must give true, because both lead to `quay.MSJ`. The same holds for `quay.MBJ` and for plain `quay`. By contrast, `Quay.MSJ` and `quay.MSJ` must give false, since neither file exists and case counts in the name. Today no check would notice if a careless lowering of the whole path turned that last answer into true. With the new table it fails in both orders.

The width in a name deserves its own pair. `quay_B29.5.MSJ` and `quay_B29.6.MSJ` differ only after the inner dot. If someone cut the name at the first dot, both would become `quay_B29` and count as one project, so the table expects false. The relative path `quay.MSJ` is compared with `current_path() / "quay.MSJ"`. That answer is true whether or not such a file happens to exist in the working folder, so the check does not depend on where the tests are started.

For existing files I write `a/quay.MSJ` and `b/quay.MSJ` with the same single byte. The first must be recognised through a lower case suffix, through `b/../a`, through a symbolic link to the folder and through a symbolic link to the file. The file in `b` must stay a different project although its contents are equal, and so must the missing `b/berth.MSJ`. Symbolic links are a fair thing to rely on here, because `TempDir` already includes `unistd.h` and so already assumes a POSIX system.

I leave two situations out on purpose. A folder that ignores case is mentioned in the contract, but a test cannot count on having one. A missing file below a linked folder is also left alone: the header speaks only of "." and ".." for missing files, so either expectation would be my own reading and not a stated rule.

In the path table, `/p/.msj` is the case that matters. The header says that a leading dot does not start a suffix, so the title is `.msj`, the suffix is empty and the base is the whole path. `/p/.quay.msj` shows that a later dot still starts one. The two paths that begin with `../` check that the dots of the folder part are not taken for a suffix. For the caption, I pass `kUntitled` through `title_of_path`, which ties the constant to the text that the window shows for a new project.

For the command line, the new lines add a repeated `/td`, a split one, a doubled slash and a line of blanks only, and all of them must be refused. `trimmed_command_line` so far has one check, whose input has no inner blanks. The input `"\t/td  x "` must give `"/td  x"`, which shows that only the ends are trimmed. For the start arguments, `{"a.MSJ", "b.MSJ", "/td"}` must give the project `a.MSJ` and the command line `b.MSJ /td`, which is not a `/td` line. `/tdx` is an ordinary argument and so names the project. I avoid new cases with blank arguments, because the header does not spell out how those are joined.

The wildcard cases make clear that a dot in a pattern is a literal dot, that `?` can match a dot, and that `*` has to back up: `*ab` matches `aab`, while `a*b*c` does not match `abxb`. All of these follow from reading the patterns as `fnmatch` does without flags.

Deletion is where a mistake costs the user most, so I add the project pair `quay.MSJ` and `quay.MBJ` to the names that must be kept, along with a few near misses such as `CAL_HEN2.DAT` and `CAL_AN.DAT`. I also place `A.PDT` inside the folder `DAT_DIR.DAT`. Its name matches `*.PDT`, but it does not lie in the folder being cleaned, so it must still be there afterwards, and the returned count must still equal `stale.size()`. A separate test writes the files named by `kResultSummaryFile` and `kEccentricResultFile` and expects 2 deletions. If one of those names changes later without the patterns following, an old result could be taken for a current one, and this test would show it.

For engine messages, `"QVTMSG\twarning\tT\r"` must give the title `T` and an empty text. The present carriage return case ends in a text field, so it would still pass if the character were stripped from the text alone. In that situation the title here would become `T` followed by the carriage return, and the new case fails. Two escaped line breaks in a row must give two real ones, and `QVTMSG error T x`, with blanks where tabs belong, is not a message line.

As for what else has to change, the new tables use `std::tuple` and the helper takes `std::filesystem::path`, so I include those headers directly, and `<utility>` for the `std::pair` table of command lines. The program itself needs no change, since each expectation comes from the stated contracts. I have not read the function bodies for this, so if a case fails, the first question is whether the code or the header is wrong, and the expectation should not simply be adjusted to pass.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qvt::shell {
@@ -34,6 +37,11 @@
       {"/p/quay.tj2", "quay", "tj2", "/p/quay"},
       {"/p/quay.ms", "quay", "ms", "/p/quay"},
       {"quay.msj", "quay", "msj", "quay"},
+      // A leading dot belongs to the name; a later one starts the suffix as usual.
+      {"/p/.msj", ".msj", "", "/p/.msj"},
+      {"/p/.quay.msj", ".quay", "msj", "/p/.quay"},
+      {"../quay", "quay", "", "../quay"},
+      {"../quay.msj", "quay", "msj", "../quay"},
       {"無題", "無題", "", "無題"},
   };
   for (const Case& c : cases) {
@@ -48,15 +56,68 @@
   EXPECT_EQ(start_caption("2.5.1"), "Tervane Ver2.5.1");
   EXPECT_EQ(window_caption("2.5.1", "無題"), "Tervane Ver2.5.1 - 無題");
   EXPECT_EQ(window_caption("1.0.0", "quay"), "Tervane Ver1.0.0 - quay");
+  // A new project shows the name it has until it is saved.
+  EXPECT_EQ(window_caption("2.5.1", title_of_path(kUntitled)), "Tervane Ver2.5.1 - 無題");
+}
+
+// The two paths have no order, so the question is asked both ways round.
+void expect_same_project(const std::filesystem::path& a, const std::filesystem::path& b,
+                         bool same) {
+  EXPECT_EQ(same_project_file(a.string(), b.string()), same) << a << " " << b;
+  EXPECT_EQ(same_project_file(b.string(), a.string()), same) << b << " " << a;
+}
+
+TEST(SameProject, MissingFilesCompareByTheirResolvedPath) {
+  qvt::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"quay.MSJ", "quay.MSJ", true},
+      // Whatever the suffix, the project is the <base>.MSJ it leads to.
+      {"quay.msj", "quay.MSJ", true},
+      {"quay.MBJ", "quay.MSJ", true},
+      {"quay", "quay.MSJ", true},
+      {"./quay.MSJ", "quay.MSJ", true},
+      {"a/../quay.MSJ", "quay.MSJ", true},
+      // Case counts in the name, and so do the folder and a width in the name.
+      {"Quay.MSJ", "quay.MSJ", false},
+      {"berth.MSJ", "quay.MSJ", false},
+      {"a/quay.MSJ", "quay.MSJ", false},
+      {"quay_B29.5.MSJ", "quay_B29.6.MSJ", false},
+  };
+  for (const auto& [a, b, same] : cases) expect_same_project(dir / a, dir / b, same);
+  // A relative path starts at the working folder.
+  expect_same_project("quay.MSJ", std::filesystem::current_path() / "quay.MSJ", true);
+}
+
+TEST(SameProject, AnExistingFileIsOneProjectHoweverItIsReached) {
+  qvt::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  const std::filesystem::path quay = dir / "a/quay.MSJ";
+  ASSERT_TRUE(write_file_bytes(quay, "x"));
+  ASSERT_TRUE(write_file_bytes(dir / "b/quay.MSJ", "x"));
+  std::filesystem::create_directory_symlink(dir / "a", dir / "folder_link");
+  std::filesystem::create_symlink(quay, dir / "file_link.MSJ");
+
+  expect_same_project(quay, dir / "a/quay.msj", true);
+  expect_same_project(quay, dir / "b/../a/quay.MSJ", true);
+  expect_same_project(quay, dir / "folder_link/quay.MSJ", true);
+  expect_same_project(quay, dir / "file_link.MSJ", true);
+  // Equal names and bytes do not make one project; a missing file is not an existing one.
+  expect_same_project(quay, dir / "b/quay.MSJ", false);
+  expect_same_project(quay, dir / "b/berth.MSJ", false);
 }
 
 TEST(CommandLine, TdOnlyAsTheWholeLineInAnyCase) {
   const std::pair<const char*, bool> cases[] = {
       {"/td", true},     {"/TD ", true},  {"  /Td\t", true}, {"/td x", false},
       {"x /td", false},  {"/tdx", false}, {"", false},       {"td", false},
+      {"/td /td", false}, {"/t d", false}, {"//td", false},  {" \t ", false},
   };
   for (const auto& [line, td] : cases) EXPECT_EQ(is_td_command_line(line), td) << line;
   EXPECT_EQ(trimmed_command_line("  /TD  "), "/TD");
+  // Blanks inside the line stay.
+  EXPECT_EQ(trimmed_command_line("\t/td  x "), "/td  x");
 }
 
 // The arguments as a file manager's "open with" or a file type's association give them: the
@@ -76,6 +137,11 @@
       // A second file is not opened: it stays on the command line, where "/td" no longer
       // stands alone, as before.
       {{"/td", "a.MSJ", "b.MSJ"}, "/td b.MSJ", "a.MSJ", false},
+      {{"a.MSJ", "b.MSJ", "/td"}, "b.MSJ /td", "a.MSJ", false},
+      // "/td" in any case names no project, however often it is given.
+      {{"/td", "/TD"}, "/td /TD", "", false},
+      // What only starts like "/td" is an argument like any other.
+      {{"/tdx"}, "", "/tdx", false},
       {{"", " "}, " ", "", false},
   };
   for (const auto& c : cases) {
@@ -94,6 +160,10 @@
       {"CAL_AN?.DAT", "CAL_ANSS.DAT", false}, {"DAT_*.DAT", "DAT_.DAT", true},
       {"DAT_*.DAT", "DAT_A_B.DAT", true}, {"DAT_*.DAT", "DAT_ANS.DAT", true},
       {"DAT_*.DAT", "XDAT_A.DAT", false}, {"a*b*c", "abxbc", true},
+      {"a*b*c", "abxb", false},          {"*ab", "aab", true},
+      // A dot in the pattern is a dot; a wildcard may stand for one.
+      {"A.PDT", "A.PDT", true},          {"A.PDT", "AXPDT", false},
+      {"A?PDT", "A.PDT", true},          {"*", "A.PDT", true},
   };
   for (const auto& [pattern, name, match] : cases)
     EXPECT_EQ(wildcard_match(pattern, name), match) << pattern << " " << name;
@@ -106,18 +176,32 @@
                                           "DAT_1.DAT",   "CAL_ANS.TXT", "T.PFM",
                                           "M_HSK06H.PZK", "QVT_CHEK.TMP"};
   const std::vector<std::string> kept = {"QVTAJKN.CAL", "QVTABLK.ORG", "x.pdt", "QVT_DAT.CST",
-                                         "CAL_ANSX.DAT", "CAL_ANS.txt", "t.pfm"};
+                                         "CAL_ANSX.DAT", "CAL_ANS.txt", "t.pfm",
+                                         // The project itself, and names that nearly match.
+                                         "quay.MSJ", "quay.MBJ", "A.PDT.bak", "CAL_AN.DAT",
+                                         "CAL_HEN2.DAT", "DAT_1.TXT"};
   for (const auto& n : stale) write_file_bytes(dir / n, "x");
   for (const auto& n : kept) write_file_bytes(dir / n, "x");
   std::filesystem::create_directories(dir / "DAT_DIR.DAT");  // a folder is not a result file
+  ASSERT_TRUE(write_file_bytes(dir / "DAT_DIR.DAT/A.PDT", "x"));  // nor is what lies in it
 
   EXPECT_EQ(delete_stale_results(dir.path()), static_cast<int>(stale.size()));
   for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
   EXPECT_TRUE(std::filesystem::exists(dir / "DAT_DIR.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "DAT_DIR.DAT/A.PDT"));
   // A folder without results, or none at all, is passed over.
   EXPECT_EQ(delete_stale_results(dir.path()), 0);
   EXPECT_EQ(delete_stale_results(dir / "missing"), 0);
+}
+
+// A result command must not find the results of a project as it was before a change.
+TEST(StaleResults, DeletesTheFilesTheResultCommandsLookFor) {
+  qvt::testing::TempDir dir;
+  const std::string names[] = {kResultSummaryFile, kEccentricResultFile};
+  for (const auto& n : names) ASSERT_TRUE(write_file_bytes(dir / n, "x")) << n;
+  EXPECT_EQ(delete_stale_results(dir.path()), 2);
+  for (const auto& n : names) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
 }
 
 TEST(EngineMessages, ParsesKindTitleAndText) {
@@ -137,6 +221,11 @@
       {"QVTMSG\tnote\tT\ta\tb", K::Info, "T", "a\tb"},
       // Fields that are missing are empty; a lone backslash stays.
       {"QVTMSG\terror", K::Error, "", ""},
+      {"QVTMSG\tquestion\tQ", K::Question, "Q", ""},
+      // The trailing CR is the line's, whichever field comes last.
+      {"QVTMSG\twarning\tT\r", K::Warning, "T", ""},
+      {"QVTMSG\terror\r", K::Error, "", ""},
+      {"QVTMSG\tinfo\tT\ta\\n\\nb", K::Info, "T", "a\n\nb"},
       {"QVTMSG\tinfo\tT\tC:\\x\\", K::Info, "T", "C:\\x\\"},
   };
   for (const Case& c : cases) {
@@ -148,7 +237,7 @@
     EXPECT_EQ(m->text, c.text);
   }
   for (const char* other : {"", "QVTMSG", "QVTMSGX\terror\tT\tx", " QVTMSG\terror\tT\tx",
-                            "Segmentation fault"})
+                            "QVTMSG error T x", "Segmentation fault"})
     EXPECT_FALSE(parse_engine_message(other)) << other;
 }
 
